On the busy map, the world benchmarks put the player's feet on a solid field, although the setup comment promises a free one. A run with an odd number of steps also leaves the shared map one step off for the next run. Every run should start from the same map position with the feet free, so that busy figures reflect walking as in play.

The constructor of World puts an object on every field of busyMap and makes a field solid whenever (c + 2 * r) % 3 is 0. It then moves both maps to -800, -800, and its comment says that this leaves the player on a free field. Nothing makes that true. The feet are the scene rectangle (152, 104, 16, 8), so with that origin they cover parts of columns 59 and 60 in row 56. For field (59, 56) the solid test gives 171 % 3, which is 0, so the player stands in a solid field. Field (60, 56) is not solid, but it carries an object.

This matters because Player::collides reports any overlap of the feet with a solid field or an object among the 20 x 12 fields it searches. It probably returns at the first hit, so the busy figure covers only part of the search, while a walking player in the game normally pays for all of it. Choosing another origin cannot help, because every field of the busy map has an object. nearestFreeField would probably find nothing for the same reason. The map itself needs a clearing.

I take the clearing from player.collisionRect() and fieldsIn instead of writing down field numbers, so it follows the feet and StartOrigin. The margin is two fields on each side, because the largest object is the 2 x 3 tree, which reaches two rows above its own field and one column to the left. With the present values the window is 120..200 by 72..144, which selects columns 58..62 and rows 55..59. Field (59, 56) then gets object 0 and is not solid, whereas a field outside the clearing, such as (63, 57), is still solid because 177 % 3 is 0. The ground patches are painted as before, also inside the clearing.

The second cause is the shared World. The walking benchmark steps there and back, and its comment concludes that the map stays in place, but that holds only for an even number of steps. After an odd number the map is one step away, and the next run starts from there, so the offsets can add up and carry the feet out of the clearing. I therefore set the origin in map(), which hands out the map before a run, rather than once in the constructor. The refresh moves there as well and comes after the view size is set, so the wide view is also tiled before the run. The loop in the constructor then has no work left, and only busyMap needs its origin early, for fieldsIn.

Busy figures will not be comparable with earlier ones: the collision test no longer meets an obstacle, and 25 fields have lost their object. The empty map keeps its contents. A check should pin down that collides is false for both maps right after map() returns, with either view, and that this still holds after a run with an odd number of steps.

@@ -39,25 +39,31 @@
     sf::RenderTexture scene;
     sf::RenderTexture wideScene;
 
+    // Where field (0, 0) of a map stands when a run starts, on both axes, scene pixels.
+    static constexpr float StartOrigin = -800.f;
+
     World()
     {
-        // Busy: an object on every field, every third field solid, and
-        // patches of all ground types.
+        // Busy: patches of all ground types, an object on every field and
+        // every third field solid, but for a clearing around the player's
+        // feet, who would otherwise be stopped at every step. It reaches two
+        // fields each way, so that no 2 x 3 tree outside touches the feet.
+        busyMap.setOrigin(StartOrigin, StartOrigin);
+        const sf::IntRect& feet = player.collisionRect();
+        const int margin = 2 * FieldSize;
+        const FieldRange clearing =
+            busyMap.fieldsIn({feet.left - margin, feet.top - margin, feet.left + feet.width + margin,
+                              feet.top + feet.height + margin});
         for (int c = 0; c < MapSize; ++c)
             for (int r = 0; r < MapSize; ++r)
             {
-                busyMap.setObject(c, r, 1 + (c * 7 + r * 3) % (BenchObjects - 1));
-                busyMap.setSolid(c, r, (c + 2 * r) % 3 == 0);
+                const bool cleared = c >= clearing.firstColumn && c <= clearing.lastColumn &&
+                                     r >= clearing.firstRow && r <= clearing.lastRow;
+                busyMap.setObject(c, r, cleared ? 0 : 1 + (c * 7 + r * 3) % (BenchObjects - 1));
+                busyMap.setSolid(c, r, !cleared && (c + 2 * r) % 3 == 0);
                 busyMap.paintGround(c, r, (c / 3 + r / 2) % BenchGroundTypes, false);
                 busyMap.paintGround(c, r, (c / 5 + r / 4) % BenchGroundTypes, true);
             }
-        // The solid fields near the player would stop every step; move the
-        // map so the player stands on a free field, as in play.
-        for (FieldMap* map : {&emptyMap, &busyMap})
-        {
-            map->setOrigin(-800, -800);
-            map->refresh();
-        }
         scene.create(GameViewWidth, GameViewHeight);
         wideScene.create(WideColumns * FieldSize, WideRows * FieldSize);
     }
@@ -70,6 +76,10 @@
             chosen.setViewSize(WideColumns * FieldSize, WideRows * FieldSize);
         else
             chosen.setViewSize(GameViewWidth, GameViewHeight);
+        // The maps are shared, and a run with an odd number of steps leaves
+        // its map one step away: every run starts from the same place, tiled.
+        chosen.setOrigin(StartOrigin, StartOrigin);
+        chosen.refresh();
         return chosen;
     }
     sf::RenderTexture& target(const benchmark::State& state) { return state.range(1) ? wideScene : scene; }
@@ -91,7 +101,8 @@
         finish();
 }
 
-// The walking step of a frame, there and back so the map stays in place.
+// The walking step of a frame, there and back so the map stays within a step
+// of its start.
 void BM_FrameWorldWork(benchmark::State& state)
 {
     World& w = world();
